AssignVoices ignores the position rules when a slice has no neighbour to compare with, that is, an ordinary slice with no earlier ordinary slice in its measure, or a grace slice with no following slice. The order then comes from height alone, so a chord tied over the bar line, a beam continued from the previous measure or a chunk with a fixed slot can land in the wrong voice. Such slices should obey the same rules as others, with height deciding among the permitted orders. Where the height order is already permitted, or no order is, the result must stay as it is.

AssignVoices has two early exits. A grace slice for which FindNextSliceInStaff gives null, and an ordinary slice for which FindPrevOrdinarySlice gives null, both call DefaultOrder on out and return true. They never reach ForEachCandidate, which is the only place where the permitted permutations are made. For these slices the position rules therefore have no say in the result.

This is not a rare case. FindPrevOrdinarySlice is documented as looking only within the same measure, so the first ordinary slice of every measure takes the early exit. That is also where a tie or a beam crossing the bar line arrives, and those are the situations the rules exist for. DefaultOrder works from height and, according to its declaration, keeps fixed slots, but nothing there suggests that it moves a tied chord to the voice it is tied from.

Take a slice without a predecessor, with a high chord in slot 0 and a lower one in slot 1, where the high chord is tied from voice 1. Today out becomes {0, 1, 2, 3}, so the tied chord takes position 0 and the tie jumps between voices. With the rules applied, slot 0 may only stand at position 1, and the question is where the lower chord goes.

The smallest fix would be to drop the early exits and let Cost run against an empty reference. I expect Cost to charge the same for each position when the reference is empty, plus a point for each chunk displaced from the default order, so only the displacement count would decide. That is too weak. With chunks falling in height through slots 0, 1 and 2, and the lowest one bound to position 0, {2, 1, 0, 3} displaces two chunks and {2, 0, 1, 3} displaces three. The first would win, although it puts the highest chunk below the middle one for no reason.

So I want a separate measure, HeightCost, for slices without a neighbour. It adds 10 for each pair of chunks in which the one at the later position ranks above the one at the earlier position, and 1 for each chunk that is not where the default order has it. At most four chunks can be displaced, so the single points never outweigh a reversed pair. In the three-chunk example {2, 0, 1, 3} costs 23 and {2, 1, 0, 3} costs 32, so the free chunks keep their height order. In the tied example {1, 0, 2, 3} costs 12 and {2, 0, 1, 3} costs 2, so the tied chord takes position 1 and the lower one position 2.

What counts as higher must be the same in both places. DefaultOrder compares top first and, for equal tops, prefers a stem that points up over a chunk whose direction is not 1. I move that comparison into RanksAbove and use it in the sort and in HeightCost, so the two cannot drift apart. The sort keeps its own check for an empty neighbour, because RanksAbove only compares two existing entries.

The default order needs special treatment. Suppose the highest chunk is fixed to slot 1 and already sits there, with a lower chunk in slot 0. The default order {0, 1, 2, 3} respects the fixed slot, but it contains one reversed pair and would cost 10, while {2, 1, 0, 3} costs only 1. Without an exception, a slice that breaks no rule today would be reordered. HeightCost therefore returns 0 when the candidate's map equals the default order. Any other permitted order that moves a chunk costs at least 1, so the default order wins whenever it is among the candidates.

When no candidate survives the rules, for instance because two of them contradict each other, the existing assignment of defaultOrder to out still supplies the answer. Slices that do have a neighbour still build their reference with InitFromNext or BuildFromPrevious and still go through Cost. The return value remains true in every case, as the declaration promises.

The effect on callers is limited but noticeable. The slice edit code asks AssignVoices for an order and probably records a reorder when that order differs from the present one, so the first slice of a measure can now be reordered where it used to stay put. That is the wanted outcome. Neither the signature nor the layout of out changes.

Tests should cover a first slice whose high chord is tied from voice 1 with a lower chord beside it, expecting {2, 0, 1, 3}, and the three-chunk case, expecting {2, 0, 1, 3} as well. A grace slice without a successor deserves the same check, since it takes the other branch. Two more cases guard what must not move: a slice without any rules, and the fixed chunk already in its slot above a lower one, both of which must still give exactly what DefaultOrder gives.

@@ -1,8 +1,9 @@
 /*
  * Decides which of a slice's four slots takes which voice position. AssignVoices builds a
  * reference from the music before the slice, or from the next slice for a grace slice;
- * ForEachCandidate then makes the permitted permutations and Cost weighs each against that
- * reference. The cheapest wins, while the order by height from DefaultOrder serves as fallback and
+ * ForEachCandidate then makes the permutations that fixed slots, beams, tremolos and ties permit,
+ * and Cost weighs each against that reference, or HeightCost by height when the slice has no such
+ * neighbour. The cheapest wins, while the order by height from DefaultOrder serves as fallback and
  * tie-breaker. Entries hold plain pointers to chunks they do not own, so they are usable only
  * while those chunks live.
  */
@@ -32,6 +33,31 @@
     std::swap(p[i], p[j]);
     std::reverse(p.begin() + i + 1, p.end());
     return true;
+}
+
+// Whether A belongs above B by height; at equal height a stem up goes above anything else.
+bool RanksAbove(const VoiceEntry& a, const VoiceEntry& b) {
+    return a.top > b.top || (a.top == b.top && a.direction == 1 && b.direction != 1);
+}
+
+// The cost of a candidate when there is no reference; lower is better. Each pair of chunks standing
+// against their height adds 10, and each chunk away from its default position adds 1, at most 4 in
+// all, so that the pairs come first.
+std::int64_t HeightCost(const CVoicesStruct& candidate, const SlotMap& defaultOrder) {
+    // The default order wins wherever it is permitted, even if a chunk with a fixed slot stands
+    // against its height there.
+    if (candidate.GetMap() == defaultOrder) return 0;
+    std::int64_t cost = 0;
+    for (int i = 0; i < 4; ++i) {
+        const VoiceEntry* upper = candidate.GetEntry(i);
+        if (!upper) continue;
+        if (candidate.GetMap()[i] != defaultOrder[i]) cost += 1;
+        for (int j = i + 1; j < 4; ++j) {
+            const VoiceEntry* lower = candidate.GetEntry(j);
+            if (lower && RanksAbove(*lower, *upper)) cost += 10;
+        }
+    }
+    return cost;
 }
 
 }  // namespace
@@ -155,9 +181,7 @@
             const VoiceEntry* e = s.GetEntry(fl);
             const VoiceEntry* p = s.GetEntry(fp);
             if (!e) continue;
-            const bool exchange =
-                !p || e->top > p->top || (e->top == p->top && e->direction == 1 && p->direction != 1);
-            if (exchange) {
+            if (!p || RanksAbove(*e, *p)) {
                 // Entries and OUT are swapped together, so the next comparison sees the chunk that
                 // OUT names.
                 std::swap(s.entries_[fl], s.entries_[fp]);
@@ -275,19 +299,15 @@
 
 bool VoiceAssignment::AssignVoices(const ly::IVerticalEventChunk* slice, SlotMap& out) {
     CVoicesStruct reference;
+    // Without a neighbour there is nothing to compare with, so height decides among the candidates.
+    // The position rules hold all the same: a tie or beam may come from the previous measure.
+    bool hasNeighbour = false;
     if (slice->IsGraceSlice()) {
-        // Without a neighbour there is nothing to compare with, so height alone decides.
-        if (!slice->FindNextSliceInStaff()) {
-            DefaultOrder(slice, out);
-            return true;
-        }
-        reference.InitFromNext(slice);
+        hasNeighbour = slice->FindNextSliceInStaff() != nullptr;
+        if (hasNeighbour) reference.InitFromNext(slice);
     } else {
-        if (!slice->FindPrevOrdinarySlice()) {
-            DefaultOrder(slice, out);
-            return true;
-        }
-        reference.BuildFromPrevious(slice);
+        hasNeighbour = slice->FindPrevOrdinarySlice() != nullptr;
+        if (hasNeighbour) reference.BuildFromPrevious(slice);
     }
     SlotMap defaultOrder{};
     DefaultOrder(slice, defaultOrder);
@@ -297,7 +317,8 @@
     bool any = false;
     std::int64_t bestCost = 0;
     ForEachCandidate(slice, [&](const CVoicesStruct& candidate) {
-        const std::int64_t cost = Cost(reference, candidate, defaultOrder);
+        const std::int64_t cost = hasNeighbour ? Cost(reference, candidate, defaultOrder)
+                                               : HeightCost(candidate, defaultOrder);
         // The any flag is needed because costs can be negative: a grace slice's reference keeps
         // voiceIndex -1, which adds -100000 per filled pair.
         if (!any || cost < bestCost) {
